Most of the desk's screen pictures can't be given another size in the list at the end: the selection screen, the disconnect button, the badge and the minimised program's window keep shapes at fixed coordinates, and the pressed tile's lower bar stays at a fixed height. A larger badge, for instance, gets a larger circle but the same small tick near its top left corner. Please make these drawings follow the size they are listed with, so that trying another size means changing only that entry. At today's sizes the pictures must come out exactly as they do now.

The comment at the top of the file states the limitation outright: the arrows and the stop sign scale, but most other shapes stand at fixed coordinates, so a listed size can't be changed without adjusting its drawing. That makes the size argument of `Picture` misleading. It looks like a setting, yet for several entries it only changes the canvas and whichever shapes happen to read `size`.

The badge shows this best. Its circle is `QRectF(1, 1, size.width() - 3, size.height() - 3)`, but its tick runs through (6, 12), (10, 17) and (18, 6), whatever the size. If I list it at 48 × 48 today, the circle becomes 45 pixels wide while the tick still ends at x 18, so it sits in the upper left part of the badge. The result is neither an error nor a usable picture.

The other drawings have the same mixture. The disconnect button's background follows the size, but the first piece of the plug is always at (8, 14) and 10 × 12 pixels large. The program window's frame follows the size, while its title bar is always 6 pixels high. For the selection screen, the comment says that only the sky follows the size and the rest is laid out for 640 × 480.

One way out is to do what `ArrowButton` probably does and express each coordinate as a fraction of the width or height. I don't want that here. It would turn readable places such as (10, 17) into awkward fractions, and it would put the present output at risk, because a fraction multiplied back by the size need not give exactly the same number. These pictures are drawn without antialiasing, so a tiny difference at a pixel boundary could move an edge.

Instead I let each drawing keep its coordinates and let `QPainter` do the scaling. `Scaled` takes a layout size and a `Drawing`, and returns a `Drawing` that scales the painter by the listed size over the layout size, then calls the original with the layout as its size. Passing the layout matters: the shapes that already read `size`, such as the badge's circle, would otherwise be enlarged twice, once by their own arithmetic and once by the painter.

With a 24 × 24 layout listed at 48 × 48, both factors are 2. The circle's rectangle becomes (2, 2) with 42 × 42 pixels, and the tick runs through (12, 24), (20, 34) and (36, 12), so it keeps its place inside the circle. A disconnect button listed at 60 × 60 gets factors of 1.5, and its first plug piece moves from (8, 14) to (12, 21) and grows from 10 × 12 to 15 × 18. At 48 × 48 the title bar becomes 9 pixels high instead of staying at 6.

At the present sizes, the factors are quotients of equal integers converted to double, so they are exactly 1. The transform is then the identity, and the drawing receives the same `size` value as before. This is the property I care about most, because the generator promises the same bytes on every run and the desk program's resources are built from these files. I leave every listed size alone, so the whole set should come out byte for byte the same.

Pens are stretched along with the shapes, since the pens here have ordinary widths and are not cosmetic. The badge's white pen of 3 becomes 6 at double size, which keeps the tick's weight in proportion. The two axes scale independently, so a size with other proportions than the layout stretches the picture, and a circle becomes an ellipse. I accept that, because filling the listed canvas is the more useful result for a screen or a button. At factors that are not whole numbers, outlines may round to slightly different widths on different sides, which is the usual price of drawing without antialiasing.

The pressed tile needs different treatment. Its comment places the frame around the child's 48 × 48 picture at (55, 12), and the desk program probably paints that picture there itself, at its own size. Scaling the whole card would pull the frame away from the picture. The card already follows the size, so the only thing missing is the bar: its y of 97 is really 17 pixels above the lower edge of a 114-pixel card. Writing it as `size.height() - 17` gives 97 today and 123 on a card 140 pixels high, where the bar would now stay at 97. The card must still be large enough to hold the frame and the bar, and no drawing can work around that.

I keep the layout sizes as named constants, separate from the sizes in the list, even though the numbers are equal at the moment. If the list used the constants for both, changing one would change the layout too, and the factor would always remain 1. The wrapping happens in the list, so the drawing functions keep their signatures. `Scaled` saves and restores the painter around the call, so that the transform does not leak to anything `drawPicture` might do with the painter afterwards.

Some comments have to change with the behaviour. The one at the top would become false, and so would the remark that only the sky follows the size. Those on the plug, the tick and the title bar should say that their places belong to a layout, because a reader could otherwise take the numbers for final pixels.

A test should first pin down that the generated files of the whole set are byte-identical before and after. For the new behaviour, the functions involved are local to this file, so the practical check is to change an entry temporarily, for example the badge to 48 × 48, and look at a few pixels: white at about (20, 34), where the strokes meet, and transparent in the corners. For the tile, a taller card should show the bar near its lower edge and the frame in its old place.

@@ -1,9 +1,12 @@
 /*
  * Draws the desk program's screen pictures and lists them as PCX items of its module. Each drawing
  * paints from back to front on a transparent canvas, and what it leaves bare stays transparent in
- * the file. The arrows and the stop sign scale with the size they are given, but most other shapes
- * stand at fixed coordinates, so a size in the list at the end can't be changed without adjusting
- * its drawing.
+ * the file. The arrows and the stop sign work out their shapes from the size they are given. The
+ * selection screen, the disconnect button, the badge and the program window stand at fixed
+ * coordinates for one layout size, and Scaled() stretches them to the size in the list; the places
+ * and pixel counts in their comments are those of the layout. The pressed tile follows its size
+ * except for the frame of the child's picture. So a size in the list at the end can be changed
+ * without adjusting its drawing, as long as the tile still has room for that frame and its bar.
  */
 #include "ScreensArt.h"
 
@@ -18,9 +21,30 @@
 
 const QColor kOutline(20, 60, 140);
 
-// Only the sky follows the size; the rest is laid out for 640 × 480. The order matters: the hills
-// reach below the picture and are cut off there, and the board must come after them because it
-// covers their tops.
+// The sizes that the drawings with fixed coordinates are laid out for. They belong to those
+// coordinates and stay as they are when a picture gets another size in the list.
+const QSize kScreenLayout(640, 480);
+const QSize kDisconnectLayout(40, 40);
+const QSize kBadgeLayout(24, 24);
+const QSize kWindowLayout(32, 32);
+
+// Stretches a drawing laid out for `layout` to the size its picture has in the list. The drawing
+// is given the layout as its size, so that shapes which follow the size are not enlarged twice.
+// Outlines are stretched with the shapes. At the layout's own size both factors are exactly 1 and
+// the picture is the same as without the stretching.
+Drawing Scaled(QSize layout, Drawing draw) {
+  return [layout, draw = std::move(draw)](QPainter& painter, QSize size) {
+    const double sx = static_cast<double>(size.width()) / layout.width();
+    const double sy = static_cast<double>(size.height()) / layout.height();
+    painter.save();
+    painter.scale(sx, sy);
+    draw(painter, layout);
+    painter.restore();
+  };
+}
+
+// Laid out for kScreenLayout. The order matters: the hills reach below the picture and are cut off
+// there, and the board must come after them because it covers their tops.
 void DrawSelectionScreen(QPainter& painter, QSize size) {
   painter.fillRect(QRect(QPoint(0, 0), size), QColor(150, 210, 255));
   painter.setPen(Qt::NoPen);
@@ -63,8 +87,10 @@
   painter.drawRoundedRect(QRectF(3, 3, size.width() - 6, size.height() - 6), 18, 18);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 210, 140));
-  painter.drawRoundedRect(QRectF(11, 97, size.width() - 22, 10), 5, 5);
-  // The frame of the child's 48 × 48 picture at (55, 12), as on the tile.
+  // The bar keeps its distance from the lower edge: its top is at y 97 on a card 114 pixels high.
+  painter.drawRoundedRect(QRectF(11, size.height() - 17, size.width() - 22, 10), 5, 5);
+  // The frame of the child's 48 × 48 picture at (55, 12), as on the tile. It belongs to that
+  // picture, so it does not follow the size of the card.
   painter.setPen(QPen(kOutline, 3));
   painter.setBrush(Qt::white);
   // The outline lies outside the picture's own pixels, 55 to 102 across and 12 to 59 down, so the
@@ -130,7 +156,7 @@
     painter.setPen(QPen(kOutline, 2));
     painter.setBrush(down ? QColor(200, 150, 0) : QColor(255, 200, 40));
     painter.drawRoundedRect(QRectF(1, 1, size.width() - 3, size.height() - 3), 8, 8);
-    // From here on the places are fixed for a 40 × 40 button. The space between x 18 and 24 keeps
+    // From here on the places are those of kDisconnectLayout. The space between x 18 and 24 keeps
     // the two halves apart, and the blue pen set above outlines every piece.
     painter.setBrush(QColor(60, 60, 60));
     painter.drawRect(QRectF(8, 14, 10, 12));
@@ -147,7 +173,7 @@
   painter.setBrush(QColor(102, 187, 68));
   painter.drawEllipse(QRectF(1, 1, size.width() - 3, size.height() - 3));
   painter.setPen(QPen(Qt::white, 3));
-  // The two strokes meet at (10, 17) to form the tick, placed for a 24 × 24 badge.
+  // The two strokes meet at (10, 17) to form the tick, placed for kBadgeLayout.
   painter.drawLine(QPointF(6, 12), QPointF(10, 17));
   painter.drawLine(QPointF(10, 17), QPointF(18, 6));
 }
@@ -158,7 +184,7 @@
   painter.drawRect(QRectF(3, 5, size.width() - 7, size.height() - 10));
   painter.setBrush(QColor(51, 136, 255));
   // The title bar shares the window's left, top and right edges; its outline also draws the line
-  // beneath it.
+  // beneath it. Its height of 6 is meant for kWindowLayout.
   painter.drawRect(QRectF(3, 5, size.width() - 7, 6));
 }
 
@@ -174,7 +200,7 @@
   // For the minimised shelf; ArrowButton scales to it.
   const QSize small(30, 30);
   return {
-      Picture(1063, QSize(640, 480), DrawSelectionScreen),
+      Picture(1063, QSize(640, 480), Scaled(kScreenLayout, DrawSelectionScreen)),
       Picture(1072, QSize(163, 114), DrawPressedTile),
       Picture(1200, QSize(60, 60), StopButton(false)),
       Picture(1201, QSize(60, 60), StopButton(true)),
@@ -184,16 +210,16 @@
       Picture(1064, arrow, ArrowButton(true, Face::Up)),
       Picture(1065, arrow, ArrowButton(true, Face::Down)),
       Picture(1066, arrow, ArrowButton(true, Face::Off)),
-      Picture(1022, QSize(40, 40), DisconnectButton(false)),
-      Picture(1023, QSize(40, 40), DisconnectButton(true)),
+      Picture(1022, QSize(40, 40), Scaled(kDisconnectLayout, DisconnectButton(false))),
+      Picture(1023, QSize(40, 40), Scaled(kDisconnectLayout, DisconnectButton(true))),
       Picture(1100, small, ArrowButton(false, Face::Up)),
       Picture(1101, small, ArrowButton(false, Face::Down)),
       Picture(1102, small, ArrowButton(false, Face::Off)),
       Picture(1103, small, ArrowButton(true, Face::Up)),
       Picture(1104, small, ArrowButton(true, Face::Down)),
       Picture(1105, small, ArrowButton(true, Face::Off)),
-      Picture(151, QSize(24, 24), DrawBadge),
-      Picture(1899, QSize(32, 32), DrawProgramWindow),
+      Picture(151, QSize(24, 24), Scaled(kBadgeLayout, DrawBadge)),
+      Picture(1899, QSize(32, 32), Scaled(kWindowLayout, DrawProgramWindow)),
   };
 }
 
